The device tests that compare Reshape nets with the CPU start only from 3-D inputs, and none ends in a 2-D output or infers a channel count. Cover 1-D and 2-D inputs, a 2-D output and inferred channels, along with the shapes the layer's rule gives for them, so that an axis mix-up there is caught.

Both rows in the Reshape case table use a 7x5x5 input. One goes to 5x5x7 and the other flattens to an inferred 1-D width. No row starts from a 1-D or 2-D blob, ends in 2-D, or leaves the channel count to be inferred. The rule table does better, since it has a 1-D input of 30 elements giving {1, 1, 5, 6}. However, its accepted rows near that one never start from a 2-D input and never put the -1 in the channel position.

These cases matter because a blob with fewer dims occupies a single channel. An input of width 6 and height 5 becomes {1, 1, 5, 6}, so its 30 values use one lane per pixel. Reshaping it with "0=3 1=2 2=5" spreads them over five channels, and the last channel block is partial. A rule that placed height or width on the channel axis could still pass the two 7x5x5 rows. With the new rows, this input has to match the CPU's 3x2x5 output, and the rule has to give exactly {1, 5, 2, 3}.

I extend the two existing tables instead of writing new tests, because their columns already express everything needed and the loops stay as they are. The device rows check values, while the rule rows show which axis is wrong when one fails. Another round trip through a flat shape would be weaker, since two matching ordering mistakes could cancel out.

For inferred channels, the 1-D input of 30 with "0=3 1=2 2=-1" should produce five channels on the device, while the rule keeps the -1 and gives {1, -1, 2, 3}, just as the present rows keep it for width and height. I also add a refusal from a 2-D input: 30 elements cannot become 3x2x4, which holds 24. I check only the "element count mismatch" part of that message, because the subject here is the refusal and not its full wording. The inputs stay small to limit the device work, and no extent of a 3-D output is one, so dropped unit extents should not confuse the comparison.

@@ -191,6 +191,14 @@
       // 5 channels to 7: both sides' last channel block is partial.
       {"3-D to 3-D", 3, 7, 5, 5, "0=5 1=5 2=7"},
       {"3-D to 1-D, inferred", 3, 7, 5, 5, "0=-1"},
+      {"3-D to 2-D", 3, 7, 5, 5, "0=35 1=5"},
+      {"3-D to 3-D, inferred channels", 3, 7, 5, 5, "0=5 1=7 2=-1"},
+      // Inputs of fewer dims hold one channel; the 3-D outputs spread it over
+      // 5, the last block partial.
+      {"2-D to 3-D", 2, 6, 5, 1, "0=3 1=2 2=5"},
+      {"2-D to 1-D, inferred", 2, 7, 5, 1, "0=-1"},
+      {"1-D to 2-D", 1, 30, 1, 1, "0=6 1=5"},
+      {"1-D to 3-D, inferred channels", 1, 30, 1, 1, "0=3 1=2 2=-1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +296,14 @@
       {1, -1, 0, 0, 0, shape_of(3, 4, 3, 2), {1, 1, 1, -1}, nullptr},
       {3, 8, -1, 0, 0, shape_of(3, 6, 4, 2), {1, 2, -1, 8}, nullptr},
       {2, 6, 5, 0, 0, shape_of(1, 30, 1, 1), {1, 1, 5, 6}, nullptr},
+      {2, 35, -1, 0, 0, shape_of(3, 7, 5, 5), {1, 1, -1, 35}, nullptr},
+      // The channels inferred, from 3-D and from 1-D.
+      {3, 5, 7, -1, 0, shape_of(3, 7, 5, 5), {1, -1, 7, 5}, nullptr},
+      {3, 3, 2, -1, 0, shape_of(1, 30, 1, 1), {1, -1, 2, 3}, nullptr},
+      // 2-D inputs: to more dims, to fewer, and to another element count.
+      {3, 3, 2, 5, 0, shape_of(2, 6, 5, 1), {1, 5, 2, 3}, nullptr},
+      {1, 35, 0, 0, 0, shape_of(2, 7, 5, 1), {1, 1, 1, 35}, nullptr},
+      {3, 3, 2, 4, 0, shape_of(2, 6, 5, 1), {}, "element count mismatch"},
       {3,
        -1,
        -1,
